The message box tests leave most kinds of box unchecked. Without a screen, only a Yes/No box with No as its default is asked. Nothing looks at the icon, caption or buttons that a real box is given, and the test for long names measures the box but does not look for its OK button. A box with a missing or wrong button would therefore go unnoticed.

Please cover every set of buttons, both scripted and real, including a default answer for each button without a screen. Also cover the icons, the caption, the Russian texts of Yes, No and Cancel, and OK staying inside a long message's box.

Message boxes come in six button sets: Ok, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel. A box also carries one of five icon values and a caption. Each part is translated somewhere: into a decision about which results belong to the box, and into Qt's icon and Qt's buttons on the real QMessageBox. A slip in one row of such a translation affects only one kind of box, so a test that asks about one kind says little about the others.

The offscreen check shows the gap clearly. It makes a single MessageBox call, with TMsgButtons::YesNo and mrNo, and expects mrNo back. That proves the rule for one default of one set. If the service answered mrNo to every box, or always took the last button, this call would still pass.

The long-name test has a similar weakness. After showing the box it compares box.width() and box.height() with the available screen geometry. The size alone does not say that the person can press anything, because a box can fit the screen and still have no OK button. The button itself has to be found and its rectangle compared with the box.

I want one description of the button sets that several tests can walk through. Each entry has a name for failure messages, the TMsgButtons value, the program's results for its buttons and the matching QMessageBox::StandardButtons. The alternative is to spell out the calls in each test, but then three tests would each hold their own idea of what AbortRetryIgnore contains. With one table, a new set means one new entry.

I write the expected results by hand and do not derive them from HasButton. If the expectation came from HasButton, a mistake in it would confirm itself. With literal lists, HasButton is one of the things under test: I ask it about every TModalResult, including mrNone, for every set. That makes 48 questions, of which 13 should be answered with true.

The same loop drives the scripted service. TScriptedDialogs promises that a wrong answer is recorded, passed to OnFailure and replaced by the box's default button. So for each pair of set and result I queue Press(result), show the box and compare three things: the returned result, the number of failures and the texts that OnFailure received. I use TScriptedDialogs and not TTestDialogs here, because TTestDialogs turns each recorded failure into a failure of the running test.

AbortRetryIgnore makes a good example. Its default in the loop is the last entry, mrIgnore. Pressing mrRetry must return mrRetry with no failure recorded. Pressing mrOk, which is not on that box, must return mrIgnore with exactly one failure, and the callback must have received the same text. For the Ok set, pressing mrCancel must return mrOk, also with one failure.

There is one lifetime detail in that test. The callback captures the vector of reported texts by reference, so the vector is declared before the scripted service and outlives it. I do not know whether the service's destructor ever reports anything, and this order makes the question irrelevant.

For the offscreen case, each button of each set takes its turn as the default. Under the present lines the only value asked for is mrNo on a YesNo box. Under the new lines there are 13 calls, and that one is still among them. A RetryCancel box with mrRetry must answer mrRetry, and the same box with mrCancel must answer mrCancel, so neither a fixed position nor a fixed result can pass. The existing skip for a real screen still protects a person at the machine from these boxes.

For the real box, SetUpMessageBox is the right entry point, since it fills a QMessageBox without showing it. I compare standardButtons() with the expected flags, and also compare the number of entries in buttons() with the number of results. The second comparison matters because an additional button with a custom role would not appear in the flags. I do not check the preselected button there: SetUpMessageBox is described as setting icon, caption, text and buttons, and where the default is applied still has to be checked.

Icons get their own small table, because they are independent of the buttons. TMsgIcon::Error corresponds to QMessageBox::Critical, which is the one pair whose names differ, apart from None and NoIcon. The caption and a short text are compared in the same loop. I leave an empty caption out, since I do not want to guess what a box without a caption should show.

The Russian button texts deserve a check because RussianQtTranslator exists partly for them: it is meant to give Да, Нет and Отмена on standard buttons. A YesNoCancel box holds all three. Qt puts an ampersand into button texts for the keyboard mnemonic, and whether a given translation has one is not the point, so I remove it before comparing. The translator has to be installed before the box is filled, because the texts are probably fetched when the buttons are made. It is removed again at the end, so that later tests do not inherit it.

In the long-name test I look up QMessageBox::Ok after the events have been processed, when the layout has its final geometry. The button must exist, be visible, and have its rectangle, mapped into the box's coordinates, lie inside box.rect(). Together with the width and height comparisons that are already there, this means that the OK button is on a box that fits the available screen area. Mapping is needed because the button's own geometry is relative to its parent widget, which is probably a button box and not the message box.

The only new include is QAbstractButton, because QMessageBox::button returns that type and the tests call its members. Nothing in the program itself has to change, since all the expectations follow from what its interfaces promise. Each loop names the set, icon, text or case that it is working on, so a failure points directly at one kind of box.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +35,42 @@
 namespace zuv {
 namespace {
 
+// A set of buttons a message box can have: the results of its buttons, and Qt's buttons.
+struct TButtonSet {
+  const char* Name;
+  TMsgButtons Buttons;
+  std::vector<TModalResult> Results;
+  QMessageBox::StandardButtons Standard;
+};
+
+// Every set there is, written out by hand, so that HasButton is tested against it too.
+const std::vector<TButtonSet>& ButtonSets() {
+  static const std::vector<TButtonSet> sets = {
+      {"Ok", TMsgButtons::Ok, {mrOk}, QMessageBox::Ok},
+      {"OkCancel",
+       TMsgButtons::OkCancel,
+       {mrOk, mrCancel},
+       QMessageBox::Ok | QMessageBox::Cancel},
+      {"AbortRetryIgnore",
+       TMsgButtons::AbortRetryIgnore,
+       {mrAbort, mrRetry, mrIgnore},
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+      {"YesNoCancel",
+       TMsgButtons::YesNoCancel,
+       {mrYes, mrNo, mrCancel},
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {"YesNo", TMsgButtons::YesNo, {mrYes, mrNo}, QMessageBox::Yes | QMessageBox::No},
+      {"RetryCancel",
+       TMsgButtons::RetryCancel,
+       {mrRetry, mrCancel},
+       QMessageBox::Retry | QMessageBox::Cancel},
+  };
+  return sets;
+}
+
+constexpr TModalResult kAllResults[] = {mrNone,  mrOk,     mrCancel, mrAbort,
+                                        mrRetry, mrIgnore, mrYes,    mrNo};
+
 // What Qt stores for a user, the file dialogs' state among it, goes to the test program's own
 // folders: a test run leaves the home of whoever runs it as it was.
 TEST(Dialogs, QtsUserStateStaysOutOfTheHome) {
@@ -100,6 +137,28 @@
   EXPECT_EQ(dialogs.Failures().size(), 4u);
 }
 
+// A scripted box takes the results of its own buttons; any other is a failure, recorded and
+// reported, and answered with the box's default button.
+TEST(Dialogs, AScriptedBoxTakesItsOwnButtonsAlone) {
+  for (const TButtonSet& set : ButtonSets()) {
+    const TModalResult byDefault = set.Results.back();
+    for (const TModalResult result : kAllResults) {
+      SCOPED_TRACE(std::string(set.Name) + ", result " + std::to_string(result));
+      const bool own =
+          std::find(set.Results.begin(), set.Results.end(), result) != set.Results.end();
+      EXPECT_EQ(HasButton(set.Buttons, result), own);
+      std::vector<std::string> reported;  // outlives the service that reports to it
+      TScriptedDialogs dialogs;
+      dialogs.OnFailure = [&reported](const std::string& why) { reported.push_back(why); };
+      dialogs.Answer(TDialogAnswer::Press(result));
+      EXPECT_EQ(MessageBox("?", "", TMsgIcon::None, set.Buttons, byDefault),
+                own ? result : byDefault);
+      EXPECT_EQ(dialogs.Failures().size(), own ? 0u : 1u);
+      EXPECT_EQ(reported, dialogs.Failures());
+    }
+  }
+}
+
 TEST(Dialogs, TheScriptIsInPlaceOnlyWhileItLives) {
   TDialogService* real = &Dialogs();
   {
@@ -117,8 +176,43 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen"))
     GTEST_SKIP() << "a real screen: the box would wait for a person";
   // Offscreen nobody could press a button.
-  EXPECT_EQ(MessageBox("Без экрана", "", TMsgIcon::None, TMsgButtons::YesNo, mrNo), mrNo);
+  for (const TButtonSet& set : ButtonSets())
+    for (const TModalResult button : set.Results)
+      EXPECT_EQ(MessageBox("Без экрана", "", TMsgIcon::None, set.Buttons, button), button)
+          << set.Name;
   EXPECT_FALSE(Dialogs().OpenFile({}).Ok);
+}
+
+TEST(Dialogs, AMessageBoxHasTheButtonsAskedForAndNoOther) {
+  for (const TButtonSet& set : ButtonSets()) {
+    QMessageBox message;
+    SetUpMessageBox(message, {"Продолжить?", "Внимание", TMsgIcon::Question, set.Buttons,
+                              set.Results.front()});
+    EXPECT_EQ(message.standardButtons(), set.Standard) << set.Name;
+    // A button that is none of Qt's standard ones would show only in the count.
+    EXPECT_EQ(static_cast<size_t>(message.buttons().size()), set.Results.size()) << set.Name;
+  }
+}
+
+TEST(Dialogs, AMessageBoxHasTheIconAndCaptionAskedFor) {
+  const struct {
+    const char* name;
+    TMsgIcon icon;
+    QMessageBox::Icon shown;
+  } cases[] = {
+      {"None", TMsgIcon::None, QMessageBox::NoIcon},
+      {"Error", TMsgIcon::Error, QMessageBox::Critical},
+      {"Warning", TMsgIcon::Warning, QMessageBox::Warning},
+      {"Information", TMsgIcon::Information, QMessageBox::Information},
+      {"Question", TMsgIcon::Question, QMessageBox::Question},
+  };
+  for (const auto& c : cases) {
+    QMessageBox message;
+    SetUpMessageBox(message, {"Файл не найден", "Внимание", c.icon, TMsgButtons::Ok, mrOk});
+    EXPECT_EQ(message.icon(), c.shown) << c.name;
+    EXPECT_EQ(FromQString(message.windowTitle()), "Внимание") << c.name;
+    EXPECT_EQ(FromQString(message.text()), "Файл не найден") << c.name;
+  }
 }
 
 TEST(Dialogs, AMessageBoxShowsANameOutsideTheCodePageWhole) {
@@ -166,11 +260,42 @@
     QCoreApplication::processEvents();
     EXPECT_LE(box.width(), screen.width()) << c.name;
     EXPECT_LE(box.height(), screen.height()) << c.name;
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_TRUE(ok) << c.name;
+    EXPECT_TRUE(ok->isVisible()) << c.name;
+    const QRect place(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+    EXPECT_TRUE(box.rect().contains(place)) << c.name;
   }
   QMessageBox box;
   SetUpMessageBox(box, {"Файл \"/home/user/книга.txt\" не найден", "Ошибка", TMsgIcon::Error,
                         TMsgButtons::Ok, mrOk});
   EXPECT_EQ(FromQString(box.text()), "Файл \"/home/user/книга.txt\" не найден");
+}
+
+// With Qt's Russian texts in place the standard buttons are in Russian.
+TEST(Dialogs, AMessageBoxNamesItsButtonsInRussian) {
+  std::unique_ptr<QTranslator> russian = RussianQtTranslator();
+  ASSERT_TRUE(russian);
+  QCoreApplication::installTranslator(russian.get());
+  QMessageBox message;
+  SetUpMessageBox(message, {"Сохранить?", "Внимание", TMsgIcon::Question,
+                            TMsgButtons::YesNoCancel, mrYes});
+  const struct {
+    QMessageBox::StandardButton button;
+    const char* text;
+  } cases[] = {
+      {QMessageBox::Yes, "Да"},
+      {QMessageBox::No, "Нет"},
+      {QMessageBox::Cancel, "Отмена"},
+  };
+  for (const auto& c : cases) {
+    const QAbstractButton* button = message.button(c.button);
+    ASSERT_TRUE(button) << c.text;
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));  // the mnemonic's mark
+    EXPECT_EQ(FromQString(text), c.text);
+  }
+  QCoreApplication::removeTranslator(russian.get());
 }
 
 // The dialog opens on the font the editor shows, also when the asked-for family is missing
